The forced-head tests know the complete outcome of a run, but they check it only in part. The positions that link segments, words and tokens are read by nobody, although callers rely on them to navigate a result. After a refused or aborted run, and with length masking, mostly just the token count is compared, so lost words or shifted times would pass. Please compare the full transcript, links included, in those places, with failures that show what differs. Also cover one session running utterances of different lengths in turn.

The forced heads make the outcome of a run known in advance: which tokens come out, at which frame, and which words they spell. The tests use only part of that knowledge. `tokens_of` keeps `id` and the two times of each `sornak_token`, and `words_of` keeps the text and the two times of each `sornak_word`. The fields `word`, `segment`, `first_token` and `n_tokens` are dropped before any check can see them.

Those fields matter to callers. The public header describes them as 0-based positions in the session's word, token and segment lists, so a caller uses them to get from a word to its tokens. The segment check compares `n_words` and `n_tokens` but leaves out `first_word`, `first_token` and `speaker`. A result with correct times and wrong links therefore passes today.

The case "TDT spelling two words" shows it. The script emits the locale tag at frame 0, then tokens 1, 2 and 3, and the tag is hidden. The word "hello" runs from 80 to 240 ms and its tokens are the first two of the kept list, so its `first_token` must be 0. If the engine counted the hidden tag, it would report 1. Under the present lines that value is never read and the case passes. With the full comparison, the expected line for "hello" says `tokens 0+2` while the actual line says `tokens 1+2`, and the case fails.

The second weakness is in the tests that look at a result after something unusual. After a non-finite sample the run is refused, and the test confirms only that 13 tokens remain. After an abort it looks at the token count and the full text. The masking test compares nothing but 12 or 13. A refused run that cleared the words and kept the tokens would satisfy the present check, although the comment promises that the previous result stays readable.

I want a single description of a run's result that every one of these tests can compare as a whole. It needs both texts, the segments, the words and the tokens, with times and positions. I extend the existing `Token` and `Word` structs, add a struct for segments and collect them in one `Transcript`. The segment position defaults to 0, because these runs expect at most one segment, which keeps the expected tables short.

For the comparison I considered `operator==` on each struct. It would also need stream operators, since otherwise googletest prints raw bytes on a failure. The present alternative, loops of single-field checks, would need one more line per field. Rendering the transcript as text with one line per record is simpler: googletest shows multi-line string mismatches as a line diff, so a failure names the record and the field directly.

The actual result and the expected one must go through the same formatting, or the test would compare two formats. I therefore fill a `Transcript` from the getters and pass it to the same `describe` that renders the expected value. The getter calls keep their status checks, so a getter that fails is still reported. The order is texts, segments, words, tokens, which puts the broadest difference first.

The expected segment can be derived from the expected lists. The current checks already do this: the segment carries the full text, starts at the first token's `t0`, ends at the last token's `t1`, and counts the words and tokens. I keep that rule in one small builder, which yields no segment when there are no tokens. The all-blank cases then expect an empty `Transcript`, which covers the present checks for zero segments and for empty word and token lists.

The constant script deserves its own builder, because the masking, refusal and abort tests use it as well. For n frames it gives n tokens with id 5, the i-th from 80·i to 80·(i + 1) ms, each forming the word "a" with one token at position i. The raw text has a leading space and the full text does not. With n = 1 this is exactly the result expected from the constant CTC case, whose repeats collapse into a single token, so that case can use the same builder.

No existing check may get weaker. Ids, times, word texts, list sizes and segment fields all appear in the rendered text, so equality of the strings covers what the loops compare. The timestamp kind is not part of the transcript, so I keep it as a separate check: `SORNAK_TIMESTAMPS_NONE`, which is 0, when no tokens are expected, and `SORNAK_TIMESTAMPS_TOKEN` otherwise. I leave the kind out of the abort comparison because the present lines do not say what it is after an abort.

In the abort test the expected text is computed once, after the first successful run, and reused. Each of the three refused runs, with NAN, INFINITY and -INFINITY, must leave that text intact. The aborted run must leave an empty transcript, which now includes the raw text, the words and the segments. The final successful run must restore the whole expected text, not merely 13 tokens.

Reusing one session for different lengths is the remaining gap. The session keeps per-run buffers across runs, so stale frames from a longer utterance are a real hazard, and whole transcripts make them visible. The constant head yields one token per encoder frame, so the expected result follows from the length alone. 16000 samples give 101 mel frames and 13 encoder frames, 2560 samples give 17 and 3, and 8000 samples give 51 and 7.

I run 16000, 2560, 8000 and 16000 samples on one session. This shrinks, grows, and returns to the first length. If a run of 2560 samples left anything from the previous 13-token result behind, the text would hold more than the three expected tokens ending at 240 ms. I stay at or below one second of audio, because a longer run adds time without adding a new transition.

The structs and helpers stay local to this test file, since they serve its forced scripts. `tokens_of` keeps its name, and its `Token` still has `id`, so code that reads only ids should compile as before. The file needs `<sstream>` for the rendering and `<utility>` for the length pairs. The opening comment should also say that whole transcripts and their links are checked, because its list of texts, tokens, words and segment times would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Parakeet models end to end through the public API: load, session, run, getters. Heads forced to
-// known choices check texts, tokens, words, segment times and hidden-token filtering; a random
+// known choices check the whole transcript (texts, times and the indexes that link segments, words
+// and tokens) and hidden-token filtering; a random
 // model's encoder is checked stage by stage (through the tensor dumps) against a numpy forward
 // pass, with identical greedy tokens; and the run's guards (abort, non-finite samples).
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/parakeet/forced_head.h"
@@ -43,13 +46,30 @@
 
 const std::string kFastConformerRef = SORNAK_TEST_PYTHON_DIR "/fastconformer_ref.py";
 
+// A run's result as the tests compare it; indexes are positions in its own lists.
 struct Token {
     int32_t id;
     int64_t t0, t1;
+    int32_t word;
+    int32_t segment = 0;
 };
 struct Word {
     std::string text;
     int64_t t0, t1;
+    int32_t first_token, n_tokens;
+    int32_t segment = 0;
+};
+struct Segment {
+    std::string text;
+    int64_t t0, t1;
+    int32_t n_words, n_tokens;
+    int32_t first_word = 0, first_token = 0, speaker = 0;
+};
+struct Transcript {
+    std::string text, raw;
+    std::vector<Token> tokens;
+    std::vector<Word> words;
+    std::vector<Segment> segments;
 };
 
 std::vector<Token> tokens_of(const sornak_session * s) {
@@ -58,7 +78,7 @@
         sornak_token t;
         sornak_token_init(&t);
         EXPECT_EQ(sornak_get_token(s, i, &t), SORNAK_STATUS_OK);
-        out.push_back({t.id, t.t0_ms, t.t1_ms});
+        out.push_back({t.id, t.t0_ms, t.t1_ms, t.word, t.segment});
     }
     return out;
 }
@@ -69,9 +89,61 @@
         sornak_word w;
         sornak_word_init(&w);
         EXPECT_EQ(sornak_get_word(s, i, &w), SORNAK_STATUS_OK);
-        out.push_back({w.text ? w.text : "", w.t0_ms, w.t1_ms});
+        out.push_back({w.text ? w.text : "", w.t0_ms, w.t1_ms, w.first_token, w.n_tokens, w.segment});
     }
     return out;
+}
+
+// One line per record, so that a failed comparison reads as a line diff. Ranges are first+count.
+std::string describe(const Transcript & t) {
+    std::ostringstream out;
+    out << "text \"" << t.text << "\"\nraw \"" << t.raw << "\"\n";
+    for (const Segment & s : t.segments)
+        out << "segment \"" << s.text << "\" " << s.t0 << "-" << s.t1 << " ms, words " << s.first_word << "+"
+            << s.n_words << ", tokens " << s.first_token << "+" << s.n_tokens << ", speaker " << s.speaker << "\n";
+    for (const Word & w : t.words)
+        out << "word \"" << w.text << "\" " << w.t0 << "-" << w.t1 << " ms, tokens " << w.first_token << "+"
+            << w.n_tokens << ", segment " << w.segment << "\n";
+    for (const Token & k : t.tokens)
+        out << "token " << k.id << " " << k.t0 << "-" << k.t1 << " ms, word " << k.word << ", segment " << k.segment
+            << "\n";
+    return out.str();
+}
+
+// The session's current result, read through the public getters.
+std::string describe(const sornak_session * s) {
+    Transcript t{sornak_full_text(s), sornak_raw_text(s), tokens_of(s), words_of(s), {}};
+    for (int i = 0; i < sornak_n_segments(s); ++i) {
+        sornak_segment seg;
+        sornak_segment_init(&seg);
+        EXPECT_EQ(sornak_get_segment(s, i, &seg), SORNAK_STATUS_OK);
+        t.segments.push_back({seg.text ? seg.text : "", seg.t0_ms, seg.t1_ms, seg.n_words, seg.n_tokens,
+                              seg.first_word, seg.first_token, seg.speaker});
+    }
+    return describe(t);
+}
+
+// One segment from the first token to the last; none without tokens.
+Transcript one_segment(const std::string & text, const std::string & raw, const std::vector<Token> & tokens,
+                       const std::vector<Word> & words) {
+    Transcript t{text, raw, tokens, words, {}};
+    if (!tokens.empty())
+        t.segments.push_back({text, tokens.front().t0, tokens.back().t1, static_cast<int32_t>(words.size()),
+                              static_cast<int32_t>(tokens.size())});
+    return t;
+}
+
+// The word "a" (token 5) on each of the first `n` encoder frames.
+Transcript constant_transcript(int n) {
+    std::string raw;
+    std::vector<Token> tokens;
+    std::vector<Word> words;
+    for (int i = 0; i < n; ++i) {
+        tokens.push_back({5, 80 * i, 80 * (i + 1), i});
+        words.push_back({"a", 80 * i, 80 * (i + 1), i, 1});
+        raw += " a";
+    }
+    return one_segment(raw.substr(1), raw, tokens, words);
 }
 
 class UtteranceTest : public ::testing::Test {
@@ -93,82 +165,39 @@
     const ForcedScript spelled{4, {{4, 1}, {1, 2}, {2, 3}}};  // <en-US> ▁hel lo ▁world, then blanks
     const ForcedScript constant{5, {{5, 5}}};                 // ▁a on every step
     const ForcedScript silent{kBlank, {}};
-    std::vector<Token> every_frame;
-    std::vector<Word> every_word;
-    std::string a13;
-    for (int i = 0; i < 13; ++i) {
-        every_frame.push_back({5, 80 * i, 80 * (i + 1)});
-        every_word.push_back({"a", 80 * i, 80 * (i + 1)});
-        a13 += i ? " a" : "a";
-    }
     struct Case {
         const char * what;
         ParakeetHead head;
         ForcedScript script;
-        std::string text, raw;
-        std::vector<Token> tokens;
-        std::vector<Word> words;
+        Transcript want;
     };
     const Case cases[] = {
-        // One token per frame (duration 1); the locale tag at frame 0 is hidden.
+        // One token per frame (duration 1); the locale tag at frame 0 is hidden and takes no position.
         {"TDT spelling two words",
          ParakeetHead::kTdt,
          spelled,
-         "hello world",
-         "<en-US> hello world",
-         {{1, 80, 160}, {2, 160, 240}, {3, 240, 320}},
-         {{"hello", 80, 240}, {"world", 240, 320}}},
-        {"TDT constant token", ParakeetHead::kTdt, constant, a13, " " + a13, every_frame, every_word},
-        {"TDT all blank", ParakeetHead::kTdt, silent, "", "", {}, {}},
+         one_segment("hello world", "<en-US> hello world", {{1, 80, 160, 0}, {2, 160, 240, 0}, {3, 240, 320, 1}},
+                     {{"hello", 80, 240, 0, 2}, {"world", 240, 320, 2, 1}})},
+        {"TDT constant token", ParakeetHead::kTdt, constant, constant_transcript(13)},
+        {"TDT all blank", ParakeetHead::kTdt, silent, {}},
         // RNN-T stays on frame 0 while it emits.
         {"RNN-T spelling two words",
          ParakeetHead::kRnnt,
          spelled,
-         "hello world",
-         "<en-US> hello world",
-         {{1, 0, 80}, {2, 0, 80}, {3, 0, 80}},
-         {{"hello", 0, 80}, {"world", 0, 80}}},
+         one_segment("hello world", "<en-US> hello world", {{1, 0, 80, 0}, {2, 0, 80, 0}, {3, 0, 80, 1}},
+                     {{"hello", 0, 80, 0, 2}, {"world", 0, 80, 2, 1}})},
         // CTC collapses the repeats of one class into one token.
-        {"CTC constant token", ParakeetHead::kCtc, constant, "a", " a", {{5, 0, 80}}, {{"a", 0, 80}}},
-        {"CTC all blank", ParakeetHead::kCtc, silent, "", "", {}, {}},
+        {"CTC constant token", ParakeetHead::kCtc, constant, constant_transcript(1)},
+        {"CTC all blank", ParakeetHead::kCtc, silent, {}},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
         Loaded m(write_forced(forced_fixture(c.head), c.script, "forced.gguf"));
         ASSERT_TRUE(m.session);
         ASSERT_EQ(m.run(noise(16000)), SORNAK_STATUS_OK);
-        const sornak_session * s = m.session.get();
-        EXPECT_STREQ(sornak_full_text(s), c.text.c_str());
-        EXPECT_STREQ(sornak_raw_text(s), c.raw.c_str());
-        const auto tokens = tokens_of(s);
-        ASSERT_EQ(tokens.size(), c.tokens.size());
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].id, c.tokens[i].id) << i;
-            EXPECT_EQ(tokens[i].t0, c.tokens[i].t0) << i;
-            EXPECT_EQ(tokens[i].t1, c.tokens[i].t1) << i;
-        }
-        const auto words = words_of(s);
-        ASSERT_EQ(words.size(), c.words.size());
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].text) << i;
-            EXPECT_EQ(words[i].t0, c.words[i].t0) << i;
-            EXPECT_EQ(words[i].t1, c.words[i].t1) << i;
-        }
-        if (c.tokens.empty()) {
-            EXPECT_EQ(sornak_n_segments(s), 0);
-            EXPECT_EQ(sornak_returned_timestamp_kind(s), 0);
-            continue;
-        }
-        ASSERT_EQ(sornak_n_segments(s), 1);
-        sornak_segment seg;
-        sornak_segment_init(&seg);
-        ASSERT_EQ(sornak_get_segment(s, 0, &seg), SORNAK_STATUS_OK);
-        EXPECT_STREQ(seg.text, c.text.c_str());
-        EXPECT_EQ(seg.t0_ms, c.tokens.front().t0);
-        EXPECT_EQ(seg.t1_ms, c.tokens.back().t1);
-        EXPECT_EQ(seg.n_words, static_cast<int>(c.words.size()));
-        EXPECT_EQ(seg.n_tokens, static_cast<int>(c.tokens.size()));
-        EXPECT_EQ(sornak_returned_timestamp_kind(s), SORNAK_TIMESTAMPS_TOKEN);
+        EXPECT_EQ(describe(m.session.get()), describe(c.want));
+        EXPECT_EQ(sornak_returned_timestamp_kind(m.session.get()),
+                  c.want.tokens.empty() ? SORNAK_TIMESTAMPS_NONE : SORNAK_TIMESTAMPS_TOKEN);
     }
 }
 
@@ -213,7 +242,19 @@
         Loaded m(write_forced(f, {5, {{5, 5}}}, "constant.gguf"));
         ASSERT_TRUE(m.session);
         ASSERT_EQ(m.run(noise(15360)), SORNAK_STATUS_OK);
-        EXPECT_EQ(sornak_n_tokens(m.session.get()), masking ? 12 : 13);
+        EXPECT_EQ(describe(m.session.get()), describe(constant_transcript(masking ? 12 : 13)));
+    }
+}
+
+TEST_F(UtteranceTest, ShorterAndLongerRunsReplaceTheWholeTranscript) {
+    Loaded m(write_forced(forced_fixture(ParakeetHead::kTdt), {5, {{5, 5}}}, "constant.gguf"));
+    ASSERT_TRUE(m.session);
+    // n samples give n / 160 + 1 mel frames and an eighth as many encoder frames, rounded up.
+    const std::pair<int, int> runs[] = {{16000, 13}, {2560, 3}, {8000, 7}, {16000, 13}};
+    for (const auto & [n_samples, n_frames] : runs) {
+        SCOPED_TRACE(n_samples);
+        ASSERT_EQ(m.run(noise(n_samples)), SORNAK_STATUS_OK);
+        EXPECT_EQ(describe(m.session.get()), describe(constant_transcript(n_frames)));
     }
 }
 
@@ -243,14 +284,15 @@
     ASSERT_TRUE(m.session);
     sornak_session * s = m.session.get();
     ASSERT_EQ(m.run(noise(16000)), SORNAK_STATUS_OK);
-    ASSERT_EQ(sornak_n_tokens(s), 13);
+    const std::string whole = describe(constant_transcript(13));
+    ASSERT_EQ(describe(s), whole);
 
     // A non-finite sample is refused and the previous result stays readable.
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         std::vector<float> pcm = noise(16000);
         pcm.back() = bad;
         EXPECT_EQ(m.run(pcm), SORNAK_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(sornak_n_tokens(s), 13);
+        EXPECT_EQ(describe(s), whole);
     }
 
     // The abort callback is asked once, before the features; the result is then empty.
@@ -263,8 +305,7 @@
     EXPECT_EQ(m.run(noise(16000)), SORNAK_STATUS_ABORTED);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(s->aborted, 1);
-    EXPECT_EQ(sornak_n_tokens(s), 0);
-    EXPECT_STREQ(sornak_full_text(s), "");
+    EXPECT_EQ(describe(s), describe(Transcript{}));
     sornak_timings t;
     sornak_timings_init(&t);
     ASSERT_EQ(sornak_get_timings(s, &t), SORNAK_STATUS_OK);
@@ -272,7 +313,7 @@
 
     s->abort_callback = [](void *) { return 0; };
     EXPECT_EQ(m.run(noise(16000)), SORNAK_STATUS_OK);
-    EXPECT_EQ(sornak_n_tokens(s), 13);
+    EXPECT_EQ(describe(s), whole);
 }
 
 ParakeetSession & parakeet_session(const Loaded & m) { return m.parakeet_session(); }
